When two candidate placements explain equally many directories, the solver simply prefers the larger cluster size and ignores what each directory's ".." entry says about its parent. Such ties should favour the placement where parents really are found, so a chance match does not displace the real volume.

SolveFatLayouts reduces each directory to a Voter with its offset and its "." cluster, and each voter votes for every cluster size that puts cluster 2 at or after offset 0. The score is the vote count, plus one when a boot sector gives the same placement. Equal scores are settled by the larger cluster size alone. FatDirSector also carries dotdot, the parent's first cluster, but the voter drops it. That value is independent evidence: a real placement puts the parent at a computable offset, and a directory with that "." cluster should begin there.

Take A with dot 3 at 1052672, B with dot 5 and dotdot 3 at 1060864, and C with dot 10 at 1101824, where A and C have dotdot 0. A and B agree on 4096-byte clusters with data at 1048576, while B and C agree on 8192-byte clusters with data at 1036288. Both placements score 2, so today the 8192-byte one wins. A directory counts for one layout at most, so B is spent there, A is left with a single vote, and the 4096-byte volume is lost. With the parent check, B's parent under 4096 is expected at 1052672, exactly where A lies with dot 3. Under 8192 it is expected at 1044480, where there is nothing. The 4096-byte placement therefore wins the tie.

I make the parent count the second member of a score pair rather than adding it to the votes. Added to the votes, it could let a placement with fewer directories beat one with more, and it would upset the order by votes that the header promises. As a second member it matters only when the first members are equal, and the larger cluster still decides when both are equal. The threshold of two keeps testing the first member alone. Looking parents up in a map by offset also avoids rescanning all voters for each tied placement, which could become quadratic when many placements tie.

A dotdot of 0 means the root, which has no "." entry to find, so values below 2 add nothing. A directory that names itself as its parent must not count as its own proof, so I skip that case as well. The map is rebuilt each round from the unused voters, so a directory already given to one layout cannot support another. A test should pin the three directories above to a single layout with 4096-byte clusters and 2 votes, and should check that with every dotdot at 0 the larger cluster still wins.

@@ -108,11 +108,12 @@
   struct Voter {
     std::uint64_t at;
     std::uint32_t dot;
+    std::uint32_t dotdot;
   };
   std::vector<Voter> voters;
   for (const FatDirSector& s : sectors) {
     if (!s.has_dot || s.dot < 2) continue;
-    voters.push_back({s.offset, s.dot});
+    voters.push_back({s.offset, s.dot, s.dotdot});
     if (voters.size() >= kMaxVoters) break;
   }
   // Placements a boot sector gives (its own, and for a FAT32 backup copy its volume's).
@@ -127,26 +128,39 @@
   std::vector<FatLayout> out;
   while (out.size() < kMaxLayouts) {
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> votes;
+    // Of the directories counted in votes, those whose parent lies where the placement puts it.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> parents;
+    std::map<std::uint64_t, std::uint32_t> dots;  // of the directories not yet explained, by offset
+    for (std::size_t i = 0; i < voters.size(); ++i)
+      if (!used[i]) dots[voters[i].at] = voters[i].dot;
     for (std::size_t i = 0; i < voters.size(); ++i) {
       if (used[i]) continue;
+      const std::uint32_t up = voters[i].dotdot;
       for (int shift = kMinClusterShift; shift <= kMaxClusterShift; ++shift) {
         const std::uint64_t before = static_cast<std::uint64_t>(voters[i].dot - 2) << shift;
         if (before > voters[i].at) break;
-        ++votes[{std::uint32_t{1} << shift, voters[i].at - before}];
+        const std::uint64_t start = voters[i].at - before;
+        ++votes[{std::uint32_t{1} << shift, start}];
+        if (up < 2 || up == voters[i].dot) continue;  // the root has no "." to find
+        const auto parent = dots.find(start + (static_cast<std::uint64_t>(up - 2) << shift));
+        if (parent != dots.end() && parent->second == up) ++parents[{std::uint32_t{1} << shift, start}];
       }
     }
     FatLayout best;
-    std::uint32_t best_score = 0;
+    std::pair<std::uint32_t, std::uint32_t> best_score{0, 0};
     for (const auto& [key, n] : votes) {
-      const std::uint32_t score = n + (booted.count(key) != 0 ? 1 : 0);
-      // Ties: the boot sector's word, then the larger cluster (a smaller one that explains as
-      // many directories is the chance of clusters numbered in proportion).
+      const auto found = parents.find(key);
+      const std::pair<std::uint32_t, std::uint32_t> score{n + (booted.count(key) != 0 ? 1 : 0),
+                                                          found != parents.end() ? found->second : 0};
+      // Ties: the boot sector's word, then the parents found in their place, then the larger
+      // cluster (a smaller one that explains as many directories is the chance of clusters
+      // numbered in proportion).
       if (score > best_score || (score == best_score && key.first > best.cluster_bytes)) {
         best_score = score;
         best = {key.second, key.first, n};
       }
     }
-    if (best_score < 2) break;
+    if (best_score.first < 2) break;
     for (std::size_t i = 0; i < voters.size(); ++i) {
       if (used[i]) continue;
       const std::uint64_t before = static_cast<std::uint64_t>(voters[i].dot - 2) * best.cluster_bytes;
